The tests for the run searches hold ascii_run_end to a weaker standard than plain_run_end. The random texts never reach it, and in the short-range test the bytes after the range are ones it would pass over, so they cannot show where an overrun went. No case deliberately puts two special bytes in one text either, although real names often hold several. Please test ascii_run_end against its own byte-wise rule, including in random texts, give it short ranges followed by bytes that stop it, and cover pairs of special bytes for both searches. A failing random text should say which one it was.

The tests compare two searches with a simple reading of what they promise. For plain_run_end there is expected_plain_end, which walks the text byte by byte. For ascii_run_end there is no such function: the every-byte test works out the answer inline, as text.size() when value is below 0x80 and at otherwise. That is correct when a single byte is in question, but it cannot be reused for a text that holds several bytes above 0x7F.

The random test shows the consequence. Its stops string contains 0xEF, 0xC3 and 0xA9, so the generated texts are good material for ascii_run_end, yet the loop only calls plain_end_of. A block search can find that a block contains a high byte and still report the wrong one, and a text with one such byte cannot reveal that.

The short-range test has a subtler gap. Its comment says that the bytes after the range would stop the run, and for plain_run_end the "<" bytes do. For ascii_run_end they do not, because "<" is 0x3C and the search only stops above 0x7F. Nothing in that string, letters or tail, would stop it. If it ignored end, it would walk through the whole string and out of the buffer, and the outcome would depend on whatever memory follows.

I start with expected_ascii_end, a byte-wise loop beside expected_plain_end that advances while the byte is at most 0x7F. The contract of ascii_run_end is the first byte above 0x7F, or the end, so the loop states the same thing directly. The every-byte test then uses it in place of the inline expression. The values are the same there, and the rule is written once. Repeating a conditional in each test would be the alternative, but it gets awkward as soon as the position of the first high byte is not known in advance.

For the short ranges I keep the alphabet and the lengths 0 to 26, and run them with two tails: sixteen "<" bytes as now, and sixteen 0xEF bytes. 0xEF suits this because it is above 0x7F and is also never plain, so it stops both searches in either mode. Replacing "<" altogether would be shorter, but it would give up a case that is checked today. Take length 5 and an ascii_run_end that ignores end. With the present tail nothing in the string stops it. With the 0xEF tail it stops at offset 26, which is not 5, and the test fails in a defined way.

It is tempting to put the stopping byte directly after each range, but that would be worse. A search that ran over would then stop exactly at end and look correct. Keeping letters between the range and the tail is what makes the overrun visible, and this holds for every length below 26. At length 26 the tail begins at end itself, so that length can only catch a search that skips past the first stopping byte.

The new test takes pairs from "&", 0xC3 and 0xEF and places them at every two distinct positions among the first 36 of a 37-byte text. That covers pairs within one 16-byte block, pairs in different blocks, and pairs that reach the bytes after the second block. The three values differ usefully: "&" stops only plain_run_end, 0xC3 stops ascii_run_end and plain_run_end with ascii_only, and 0xEF stops everything.

For example, with 0xC3 at 3 and 0xEF at 9, ascii_run_end must give 3, plain_run_end with ascii_only must give 3, and without it 9. A search that took the last match in the block would give 9 for ascii_run_end and fail. With "&" at 3 and 0xC3 at 20, plain_run_end gives 3 in both modes while ascii_run_end gives 20. Since the first byte does not always count for the search in hand, I compare with the byte-wise rules instead of always expecting at.

In the random test I add the ascii_run_end comparison inside the loop over from, so each generated text serves both searches. The calls to random() keep their order, so the seed 37 still yields the same texts and starts. The assertion there has no message today, so I add the round and the start, plus ascii_only where it applies. With a fixed seed, the round is enough to find the text again.

@@ -15,6 +15,12 @@
 
 std::size_t expected_plain_end(const std::string& text, std::size_t from, bool ascii_only) {
     while (from < text.size() && plain(static_cast<unsigned char>(text[from]), ascii_only)) ++from;
+    return from;
+}
+
+// The same for ascii_run_end, which only a byte above 0x7F stops.
+std::size_t expected_ascii_end(const std::string& text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) <= 0x7F) ++from;
     return from;
 }
 
@@ -45,7 +51,7 @@
                               expected_plain_end(text, from, ascii_only))
                         << "byte " << value << " at " << at << " from " << from;
                 }
-                ASSERT_EQ(ascii_end_of(text, from), value < 0x80 ? text.size() : at)
+                ASSERT_EQ(ascii_end_of(text, from), expected_ascii_end(text, from))
                     << "byte " << value << " at " << at << " from " << from;
             }
         }
@@ -54,12 +60,38 @@
 
 TEST(PlainRun, EmptyAndShortRangesReadNothingPastTheirEnd) {
     // The bytes after the range would stop the run: they must not be looked at.
-    const std::string text = "abcdefghijklmnopqrstuvwxyz<<<<<<<<<<<<<<<<";
-    for (std::size_t length = 0; length <= 26; ++length) {
-        const char* end = text.data() + length;
-        EXPECT_EQ(plain_run_end(text.data(), end, true), end) << length;
-        EXPECT_EQ(plain_run_end(text.data(), end, false), end) << length;
-        EXPECT_EQ(ascii_run_end(text.data(), end), end) << length;
+    // "<" stops only plain_run_end, 0xEF stops ascii_run_end as well.
+    for (char stop : {'<', '\xEF'}) {
+        const std::string text = "abcdefghijklmnopqrstuvwxyz" + std::string(16, stop);
+        for (std::size_t length = 0; length <= 26; ++length) {
+            const char* end = text.data() + length;
+            EXPECT_EQ(plain_run_end(text.data(), end, true), end) << length;
+            EXPECT_EQ(plain_run_end(text.data(), end, false), end) << length;
+            EXPECT_EQ(ascii_run_end(text.data(), end), end) << length;
+        }
+    }
+}
+
+// Two special bytes in one text, in the same 16-byte block or not: the run
+// ends at the first of them that stops the search in hand.
+TEST(PlainRun, OfTwoSpecialBytesTheFirstThatCountsEndsTheRun) {
+    const std::string specials = "&\xC3\xEF";
+    for (char first : specials) {
+        for (char second : specials) {
+            for (std::size_t at = 0; at < 36; ++at) {
+                for (std::size_t next = at + 1; next < 36; ++next) {
+                    std::string text(37, 'a');
+                    text[at] = first;
+                    text[next] = second;
+                    for (bool ascii_only : {false, true})
+                        ASSERT_EQ(plain_end_of(text, 0, ascii_only),
+                                  expected_plain_end(text, 0, ascii_only))
+                            << "at " << at << " and " << next << " ascii_only " << ascii_only;
+                    ASSERT_EQ(ascii_end_of(text, 0), expected_ascii_end(text, 0))
+                        << "at " << at << " and " << next;
+                }
+            }
+        }
     }
 }
 
@@ -71,9 +103,13 @@
         std::string text(random() % 80, 'x');
         for (char& byte : text)
             if (random() % 20 == 0) byte = stops[random() % stops.size()];
-        for (std::size_t from = 0; from <= text.size(); from += 1 + random() % 7)
+        for (std::size_t from = 0; from <= text.size(); from += 1 + random() % 7) {
             for (bool ascii_only : {false, true})
                 ASSERT_EQ(plain_end_of(text, from, ascii_only),
-                          expected_plain_end(text, from, ascii_only));
+                          expected_plain_end(text, from, ascii_only))
+                    << "round " << round << " from " << from << " ascii_only " << ascii_only;
+            ASSERT_EQ(ascii_end_of(text, from), expected_ascii_end(text, from))
+                << "round " << round << " from " << from;
+        }
     }
 }
